The month pictures test has a user choose a confirmed month again once per run, then goes straight on to the remaining months and the button. Nothing checks what happens when a second choice follows the first, though users are likely to correct several months, or the same month twice.

Please cover a second choice after the first: another month, the same month again, and a second month while the year is still incomplete. The checks made on the first choice should apply to the second as well, and the first month's box must still show the right picture afterwards.

Today the test clicks the box of month `K`, checks `images::kModifSer`, tries the file at rank 4, which leaves the button on "Modifier" and hidden, and then picks another photo. It compares the box, the recorded year and the button's caption, and moves on to `confirmer(a, f, 12)`. That sequence runs at most once per row. The `avant` column adds a click on another box beforehand, but no photo is taken for that box, so it tests a change of mind and not a second replacement.

The gap matters because of how `DouzeImage` works. Its header says that the window keeps no state of its own between events: the month being chosen again lives in `Modif.ser`, and the mode lives in the caption of `Command1`. A second choice therefore starts from whatever the first one leaves behind. A leftover month number or a stale copy of the year would pass the present checks and only show up on the second round.

I want the second choice to meet the same checks as the first, so I move the sequence into a helper, `rechoisir`, and call it for both. Copying the block inline would give two versions that can drift apart. A separate test slot would have to repeat the setup and the end of the scenario, whereas here the second choice also passes through the later confirmations and the final checks. The helper takes the expected year by reference and updates the month it replaces, so the second comparison expects both replacements together.

A new column, `puis`, gives the month chosen again after `K`, with 0 for none, in the same way as `avant`. The four existing rows get 0 and keep their scenarios. Three rows are new: September after May, June twice, and February after January with two months confirmed. In that last row the recorded year must hold three lines after each choice, because the helper compares with `attendu.mid(0, jusqua + 1)`, and the caption must return to "Confirmer" and not "Suite".

The photo ranks need some care, since a replacement that picks the photo already there proves nothing. The first choice keeps `(K + 1) % 4`. The second uses `(puis + 2) % 4`, which differs from `puis % 4` for any month, and also from the first replacement when `puis` equals `K`. For June twice, the present lines can only replace the photo by rank 3 and stop there. With the new lines June takes rank 3 and then rank 0, and the recorded year must hold rank 0 for June.

For May then September, the present lines replace May by rank 2 and never touch another month. The new lines do the same and then replace September by rank 3, after which line 5 of the expected year still has to be the rank 2 photo and line 9 the rank 3 photo, counting the cover as line 0. If the second choice wrote to May's line by mistake, the comparison in the helper would fail.

After the second choice I also compare the box of `K` with `attendu[K]`. When the months differ, this shows that the first replacement stays on screen; when they are the same, it shows that the last photo wins. Inside the helper I check `moisModifie()` next to the content of `Modif.ser`, because the header presents that accessor as the value the file holds, and the two should agree on each round.

A failing `QCOMPARE` in a helper returns from the helper alone, so the test body may carry on and report a further failure. I accept that, since the first message still points at the faulty step. The new rows rely on the window accepting a box click again after a replacement. The caption after a replacement is already expected to be "Suite" or "Confirmer", and the header keeps the mode in that caption, so the second click should probably be treated like the first. Running the new rows will confirm it.

@@ -40,6 +40,22 @@
     return lignes;
 }
 
+// Chooses month `mois` again, `jusqua` months being confirmed: its box, a
+// picture that cannot be read, which leaves the choice open, then photo
+// `rang`, which takes the month's place in `attendu` as in the year recorded.
+void rechoisir(Atelier& a, DouzeImage& f, int mois, int rang, int jusqua, QStringList& attendu) {
+    QTest::mouseClick(&f.Image(mois), Qt::LeftButton);
+    QCOMPARE(a.lignes(images::kModifSer), QStringList{QString::number(mois)});
+    QCOMPARE(f.moisModifie(), mois);
+    Atelier::cliquerFichier(f, 4);
+    QVERIFY(f.Command1.text() == u"Modifier" && f.Command1.isHidden());
+    Atelier::cliquerFichier(f, rang);
+    attendu[mois] = a.images(kPhotos[rang]);
+    QCOMPARE(f.Image(mois).chemin(), attendu[mois]);
+    QCOMPARE(a.lignes(calendrier::kFichierSer), attendu.mid(0, jusqua + 1));
+    QCOMPARE(f.Command1.text(), jusqua == 12 ? u"Suite"_qs : u"Confirmer"_qs);
+}
+
 } // namespace
 
 class TestDouzeImage : public QObject {
@@ -48,21 +64,27 @@
 private slots:
     // The cover in January's box, other months hidden; no picture, nothing
     // recorded. A box clicked (the last one wins) takes the next picture, the
-    // year complete or not; a box not chosen yet cannot be. Twelve months,
-    // then "Suite": on to the page for a year only. Reopened, all afresh.
+    // year complete or not, and so does the same box or another after it; a
+    // box not chosen yet cannot be. Twelve months, then "Suite": on to the
+    // page for a year only. Reopened, all afresh.
     void choisirUnMoisANouveau_data() {
         QTest::addColumn<int>("K");
         QTest::addColumn<int>("avant");  // a box clicked first, 0 for none
+        QTest::addColumn<int>("puis");   // a month chosen again next, 0 for none
         QTest::addColumn<int>("jusqua"); // the months confirmed before
         QTest::addColumn<Sortie>("sortie");
-        QTest::newRow("mai apres mars") << 5 << 3 << 12 << Sortie::EcranAnnee;
-        QTest::newRow("decembre, mois") << 12 << 0 << 12 << Sortie::EcranMois;
-        QTest::newRow("janvier avant la fin") << 1 << 0 << 2 << Sortie::ImprimanteAnnee;
-        QTest::newRow("mois pas encore choisi") << 3 << 0 << 2 << Sortie::ImprimanteAnnee;
+        QTest::newRow("mai apres mars") << 5 << 3 << 0 << 12 << Sortie::EcranAnnee;
+        QTest::newRow("decembre, mois") << 12 << 0 << 0 << 12 << Sortie::EcranMois;
+        QTest::newRow("janvier avant la fin") << 1 << 0 << 0 << 2 << Sortie::ImprimanteAnnee;
+        QTest::newRow("mai, puis septembre") << 5 << 0 << 9 << 12 << Sortie::EcranAnnee;
+        QTest::newRow("juin deux fois") << 6 << 0 << 6 << 12 << Sortie::ImprimanteAnnee;
+        QTest::newRow("deux mois avant la fin") << 1 << 0 << 2 << 2 << Sortie::ImprimanteAnnee;
+        QTest::newRow("mois pas encore choisi") << 3 << 0 << 0 << 2 << Sortie::ImprimanteAnnee;
     }
     void choisirUnMoisANouveau() {
         QFETCH(int, K);
         QFETCH(int, avant);
+        QFETCH(int, puis);
         QFETCH(int, jusqua);
         QFETCH(Sortie, sortie);
         Atelier a(kPhotos);
@@ -85,17 +107,12 @@
         }
         if (avant)
             QTest::mouseClick(&f.Image(avant), Qt::LeftButton);
-        QTest::mouseClick(&f.Image(K), Qt::LeftButton);
-        QCOMPARE(a.lignes(images::kModifSer), QStringList{QString::number(K)});
-        Atelier::cliquerFichier(f, 4);
-        QVERIFY(f.Command1.text() == u"Modifier" && f.Command1.isHidden());
-        const int autre = (K + 1) % 4; // not month K's photo
-        Atelier::cliquerFichier(f, autre);
-        QCOMPARE(f.Image(K).chemin(), a.images(kPhotos[autre]));
         QStringList attendu = anneeAttendue(a);
-        attendu[K] = a.images(kPhotos[autre]);
-        QCOMPARE(a.lignes(calendrier::kFichierSer), attendu.mid(0, jusqua + 1));
-        QCOMPARE(f.Command1.text(), jusqua == 12 ? u"Suite"_qs : u"Confirmer"_qs);
+        rechoisir(a, f, K, (K + 1) % 4, jusqua, attendu); // not month K's photo
+        if (puis) { // yet another photo, even for month K again
+            rechoisir(a, f, puis, (puis + 2) % 4, jusqua, attendu);
+            QCOMPARE(f.Image(K).chemin(), attendu[K]);
+        }
         confirmer(a, f, 12);
         QCOMPARE(a.lignes(images::kCompteurSer), QStringList{u"13"_qs});
         if (jusqua < 12)
